A lens whose faces curve towards each other can be given an aperture wider than the height at which those faces meet. Today such a lens is built with its faces crossed: near the rim the second face lies in front of the first, and the edge lines run backwards between them. Rays there are traced through a body that cannot exist. A lens of positive thickness with crossing faces should instead end in a sharp rim where the faces meet, without edge lines. The aperture the user entered must stay as entered, and lenses whose faces do not cross, and mirrors, must not change.

MakeAngle limits the aperture of each face by that face's own sphere, and it looks at one face at a time. Nothing in TLens::InitSlave asks whether the two faces still lie in the right order at that aperture. For a biconvex lens the faces approach each other with height, so a thin lens with a wide aperture has faces that cross before the rim. The code then takes x1 and x2 as they come, and x2 is smaller than x1.

Take Rad1 = 50, Rad2 = -50, Dist = 10 and Dsvet = 80. Neither sphere limits the aperture, so D1 and D2 are both 80, and the distance from the centre to the rim plane is sqrt(2500 - 1600) = 30. That gives x1 = 50 - 30 = 20 and x2 = 10 - 50 + 30 = -10. The rims do not meet and the lens is not a ball, so two edge lines are inserted at y = 40 and y = -40, each running from x = 20 back by 30. A horizontal ray at height 30 reaches the second face at x = 0 and the first one only at x = 10. TGroup normally treats the first hit as entering and later ones as leaving, so such a ray is followed through the faces in the wrong order.

The shape that makes sense is the lens cut where its faces meet. In the example both faces stand 5 from their vertices at height sqrt(475), about 21.79, because 50 - sqrt(2500 - 475) = 5. With the aperture cut to about 43.59, x1 and x2 both come to 5, the half angle of each face is about 25.84 degrees, and there are no edge lines. The ray at height 30 then passes beside the lens.

I find the crossing by comparing the faces at the greatest height that both of them reach, which is the smallest of half the aperture and the two absolute radii. The distance between two circular faces along the axis only grows, only shrinks or stays constant with height. So if it starts at a positive Dist and is negative at that height, the faces cross exactly once in between. If it is not negative there, they do not cross, and CutAperture returns false with Dsvet untouched.

The meeting height has a closed form, so I see no reason to search for it step by step. Subtracting the equations of the two circles gives the x of the meeting point as Dist * (Dist + 2 * Rad2) / (2 * (Dist + Rad2 - Rad1)), and the squared height is x * (2 * Rad1 - x). For the example this is 10 * (-90) / (2 * (-90)) = 5 and 5 * 95 = 475. The divisor is zero only when the spheres share a centre, and faces like that do not cross when Dist is positive, so the gap test has already returned by then.

FaceX, which gives the position of a face at a height, is written as a quotient rather than as the radius minus a root. With a radius of 1e12 and a height of 40 the face moves only 8e-10 along the axis, while neighbouring HReal values near 1e12 are about 6e-8 apart, so the subtraction would lose the answer entirely. The quotient needs a separate answer for radius 0, where it would be 0 / 0. A zero radius also makes the compared height 0, at least for an aperture that is not negative, so the gap is just Dist and nothing is cut.

The comparison uses Zero, like the other tolerance tests here. Rims that meet exactly, such as radii 50 and -50 with Dist = 40 and Dsvet = 80, have a gap of 0 and still go through the existing rimsMeet test. A ball has a gap of 0 at its full radius as well, so the ball condition sees the same values as before.

After a cut I do not rely on Eq to recognise that the rims meet. x1 and x2 are worked out through angles and H_Cos, and with radii in the thousands their rounding can exceed 1e-15. Tiny edge lines would then appear at a rim that should be sharp. So rimsMeet is simply true whenever the aperture was cut.

The cut applies to a local Dsvet and not to Data. Data holds what the user entered and is probably what WriteComp saves. Writing the cut value back would also lose the wider aperture if the thickness were increased later. Refusing the lens is no better, because InitSlave has no way to report an error and also runs when TGroup::Load builds a component from a scene file. I restrict the cut to a positive Dist: with zero or negative thickness there is no body around the axis to keep, so I leave those lenses as they are built now.

Mirrors also pass through TLens::InitSlave, so I check them too. For Rad = 100 the faces have radii 110 and 100 about one centre at 110, and their distance along the axis is never less than Dist. A mirror is therefore never cut, and I note that at the place where the radii are chosen. MakeAngle needs the same root as FaceX, so both take it from ToCentre. The expression is unchanged, so the angles of lenses that are not cut should stay the same.

A test should build the 50, -50, 10, 80 lens and check that it has two slaves, that a horizontal ray at height 30 misses it, that one at height 10 meets the first face first, and that Data.Dsvet still reads 80. The same lens with Dist = 60 should keep its edge lines from x = 20 to x = 40. A meniscus with radii 20 and 100, Dist = 5 and Dsvet = 40 is worth adding, because its faces meet at a height of about 14.3 although both curve the same way. A mirror with an opening angle of 180 should keep its edges.

@@ -1,8 +1,8 @@
 /*
  * Turns lens data, or a mirror's radius and opening angle, into the arcs and edge lines that the
- * group traces. A mirror is first rewritten as a thin lens with two reflecting faces, then built
- * by the lens code. The data must be set before InitSlave runs; the constructors taking only a
- * master leave that to Load.
+ * group traces. Faces that would cross inside the aperture are cut where they meet. A mirror is
+ * first rewritten as a thin lens with two reflecting faces, then built by the lens code. The data
+ * must be set before InitSlave runs; the constructors taking only a master leave that to Load.
  */
 #include "scene/lens.h"
 
@@ -15,13 +15,18 @@
 
 namespace {
 
+// Distance along the axis from the centre of a sphere of radius R to its points at height H.
+// fmax keeps rounding from making the root's argument negative when H is the full radius.
+HReal ToCentre(HReal R, HReal H) {
+    return std::sqrt(std::fmax(R * R - H * H, 0));
+}
+
 // Aperture and angular range of one surface of signed radius R: never wider than its sphere.
 void MakeAngle(HReal R, HReal Dsvet, HReal& D, HReal& Ab, HReal& Ae) {
     const HReal absR = std::fabs(R);
     D = Dsvet / 2 > absR ? 2 * absR : Dsvet;
-    // Half the opening angle seen from the centre; fmax keeps rounding from making the root's
-    // argument negative when D is the full diameter.
-    const HReal A = GetAngle(0, 0, std::sqrt(std::fmax(R * R - (D / 2) * (D / 2), 0)), D / 2);
+    // Half the opening angle seen from the centre.
+    const HReal A = GetAngle(0, 0, ToCentre(R, D / 2), D / 2);
     if (R < 0) {
         Ab = -A;
         Ae = A;
@@ -29,6 +34,33 @@
         Ab = 180 - A;
         Ae = 180 + A;
     }
+}
+
+// Where the face of signed radius R lies along the axis at height H, its vertex being at 0.
+// As a quotient: the radius minus the root would lose a nearly flat face to rounding.
+HReal FaceX(HReal R, HReal H) {
+    if (R == 0) return 0;
+    const HReal root = ToCentre(R, H);
+    return H * H / (R < 0 ? R - root : R + root);
+}
+
+// Cuts the aperture down to the height where the faces meet, if they cross inside it: radii 50
+// and -50 at a distance of 10 meet at x = 5, height sqrt(475). False, with Dsvet untouched,
+// when they do not cross or the lens has no positive thickness.
+bool CutAperture(const PLensBuf& Lens, HReal& Dsvet) {
+    if (!(Lens.Dist > 0)) return false;
+    // The gap between the faces changes one way only with the height, so its value at the
+    // greatest height both faces reach tells whether they cross.
+    const HReal H =
+        std::fmin(Dsvet / 2, std::fmin(std::fabs(Lens.Rad1), std::fabs(Lens.Rad2)));
+    const HReal gap = Lens.Dist + FaceX(Lens.Rad2, H) - FaceX(Lens.Rad1, H);
+    if (!(gap < -Zero)) return false;
+    // The common point of the two circles. The divisor is the distance between the centres;
+    // faces about one centre have no negative gap.
+    const HReal x = Lens.Dist * (Lens.Dist + 2 * Lens.Rad2) /
+                    (2 * (Lens.Dist + Lens.Rad2 - Lens.Rad1));
+    Dsvet = 2 * std::sqrt(std::fmax(x * (2 * Lens.Rad1 - x), 0));
+    return true;
 }
 
 }  // namespace
@@ -47,16 +79,20 @@
     Name = QT_TRANSLATE_NOOP("CoreText", "Линза");
     Deter = det_Lens;
     HReal D1, Alb1, Ale1, D2, Alb2, Ale2;
-    MakeAngle(Data.Rad1, Data.Dsvet, D1, Alb1, Ale1);
-    MakeAngle(Data.Rad2, Data.Dsvet, D2, Alb2, Ale2);
+    // Only the surfaces are cut; Data keeps the aperture as it was given.
+    HReal Dsvet = Data.Dsvet;
+    const bool cut = CutAperture(Data, Dsvet);
+    MakeAngle(Data.Rad1, Dsvet, D1, Alb1, Ale1);
+    MakeAngle(Data.Rad2, Dsvet, D2, Alb2, Ale2);
     // Where the rim lies along the axis, the face's vertex being at 0: radius 50 and aperture 60
     // give 50 - 40 = 10.
     const HReal x1 = Data.Rad1 + std::fabs(Data.Rad1) * H_Cos(Alb1);
     const HReal x2 = Data.Dist + Data.Rad2 + std::fabs(Data.Rad2) * H_Cos(Alb2);
     const bool ball = Eq(Data.Rad1, -Data.Rad2) && Eq(std::fabs(Data.Rad1), Data.Dsvet / 2) &&
                       Eq(Data.Dist, Data.Dsvet);
-    // Rims that meet leave no edge between them.
-    const bool rimsMeet = Eq(x2 - x1, 0) && Eq(D2 / 2 - D1 / 2, 0);
+    // Rims that meet leave no edge between them. Those of cut faces do so by construction,
+    // whatever the rounding of x1 and x2.
+    const bool rimsMeet = cut || (Eq(x2 - x1, 0) && Eq(D2 / 2 - D1 / 2, 0));
     if (!ball && !rimsMeet) {
         Insert(std::make_unique<TLine>(this, x1, D1 / 2, x2 - x1, D2 / 2 - D1 / 2, type_End));
         Insert(std::make_unique<TLine>(this, x1, -D1 / 2, x2 - x1, -(D2 / 2 - D1 / 2), type_End));
@@ -84,7 +120,8 @@
 void TSferMirror::InitSlave() {
     Data.Dist = std::fabs(0.1L * Rad);
     HReal V;
-    // Both faces share one centre: Rad 100 gives radii 110 and 100, both centred at 110.
+    // Both faces share one centre: Rad 100 gives radii 110 and 100, both centred at 110. So
+    // they never cross, and the lens code does not cut the mirror's aperture.
     if (Rad > 0) {
         V = Rad + Data.Dist;
         Data.Rad1 = V;
